When WriteLock::acquireAll gets two paths to one folder, the rule for recognising the repeat is spelled out field by field, and the scratch cleanup still runs for every path. State folder identity in one place, and lock and clean each folder once, so the two steps cannot disagree.

Folder identity is the device and inode pair, but acquireAll writes that out twice. The sort comparator builds a std::pair from the two fields, and the locking loop then compares device and inode with the previous entry by index. The two must agree, because skipping repeats only works when equal folders are neighbours. The repeats also stay in the vector, so the removeScratchFiles loop visits the same folder again for each extra path.

I want OpenFolder to answer the identity question itself, through a small id() accessor returning the pair. The sort can use it, and std::unique with the same identity can then drop repeats before any lock is taken. After that, both loops are plain walks over distinct folders. Replacing only the comparisons inside the indexed loop would be smaller, but it would leave the repeated cleanup and the i == 0 special case. A std::map keyed by identity would also work, but the sorted vector already gives the fixed locking order.

Take three paths whose folders have the identities (1, 20), (1, 10) and (1, 10). At present the sorted vector has three entries, flock is requested for the first and third, and the cleanup runs three times. With repeats dropped, the vector holds (1, 10) and (1, 20), and each is locked once and cleaned once. For a single path, std::unique finds nothing to drop, so there is one lock and one cleanup, as now.

Erasing an OpenFolder does not lose its descriptor: the fd is a plain int, and every one is already recorded in lock.folders_ before the sort. The repeat's descriptor therefore stays open, without a lock of its own, until the WriteLock closes it. The deadline is still shared by all the folders. A test should pass a folder and a symbolic link to it with a zero wait, expect success, and check that a second writer gets ErrorKind::Busy until the first lock is released.

@@ -29,6 +29,9 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // The same for every path to one folder; also the order in which folders are locked.
+    std::pair<dev_t, ino_t> id() const { return {device, inode}; }
 };
 
 [[noreturn]] void cannotLock(const std::filesystem::path& folder, int err) {
@@ -81,14 +84,17 @@
         lock.folders_.push_back(folders.back().fd);
     }
     std::sort(folders.begin(), folders.end(), [](const OpenFolder& a, const OpenFolder& b) {
-        return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
+        return a.id() < b.id();
     });
-    // One folder reached by two paths is locked once: a second flock() of it from this process
-    // would wait for the first.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (i == 0 || folders[i].device != folders[i - 1].device ||
-            folders[i].inode != folders[i - 1].inode)
-            lockFolder(folders[i], deadline);
+    // One folder reached by two paths is kept once: a second flock() of it from this process
+    // would wait for the first. `lock` still closes the descriptors of the repeats.
+    const auto repeats = std::unique(folders.begin(), folders.end(),
+                                     [](const OpenFolder& a, const OpenFolder& b) {
+                                         return a.id() == b.id();
+                                     });
+    folders.erase(repeats, folders.end());
+    for (const OpenFolder& folder : folders)
+        lockFolder(folder, deadline);
     for (const OpenFolder& folder : folders)
         detail::removeScratchFiles(folder.path);
     return lock;
